The test of the category windows expects only as many texts as the board has pictures, although a picture can carry several captions. It also never looks at what the texts say. A window that drops a picture's second caption, or shows a wrong word that happens to fit its box, still passes.

Expect as many texts as the board has captions with a text. Also check for each category window that every such caption appears in a label exactly as the board words it, and name the missing ones on failure. Captions that occur twice need two labels.

The rows that windows_data builds for the category windows take their number from tafel.bilder.size(), which counts pictures. The number reaches verifyTextsShownWhole, which fails unless the window shows at least that many texts, each of them whole. Each Bildfeldangabe, however, holds a vector of Beschriftung entries, and only the first of them has to name the object. The number therefore is a floor that sits too low as soon as one picture carries a second caption.

Take a board with ten pictures, two of which have two captions each, so that twelve captions belong on the window. Today the row asks for 10. If the window loses both second captions, it shows ten texts, ten is at least 10, and the row passes. With the captions counted instead, the row asks for 12, and the same window fails because ten is less than 12.

Raising the number alone is not enough, because a number says nothing about wording. If a label shows the caption of a neighbouring picture, or a caption that has lost the "- " break point the narrow label relies on, the number stays right and the text may still fit its box. The board states each text exactly as it is to be shown, so the test has a source to compare with and needs no list of its own.

I therefore want one helper, captions, that flattens a board into the list of its texts. Both the number in windows_data and the new comparison take their expectation from it, so the two cannot drift apart. An entry with an empty text is left out, since it puts nothing on the window that a count of texts or a comparison could find.

Leaving out empty texts opens one small hole. If the first caption of a picture were empty, the number could fall below the number of pictures, which would be weaker than today. The boardCaptions test closes it by first requiring that each picture has at least one caption and that the first one is not empty, with the picture's name as the failure message. The board's own description says that the first caption names the object, so this asks for nothing new from the tables.

For the window's side, shownLabelTexts collects the text of each QLabel that is visible and has a text. The visibility test matters because a hidden label would otherwise count as shown. The test for an empty text drops labels without any wording, for instance a label that only carries a pixmap.

I match by text and not by object name. Beschriftung does have a name and an index, but the index belongs to a control array, and how an array member is named as a QObject would have to be checked in Kategoriefenster. The wording is what the user reads, so matching on it tests the right thing and leaves the naming scheme free to change.

Matching by text has one trap, namely equal captions. A plain contains check would let one label satisfy two captions with the same wording. The comparison in withoutLabel takes its own copy of the shown texts and calls removeOne for each expected text, so each label is used up by the first caption that claims it. With "Zaun" expected twice and shown once, the first caption finds its label, the second does not, and the result is a list with a single "Zaun".

The comparison is deliberately one-sided. It reports captions without a label and says nothing about labels without a caption. The request is that what stands on the board reaches the window, and a strict equality would also forbid any extra label the window might have for its own reasons. The order is ignored as well, because findChildren follows the object tree, whereas the board lists captions picture by picture.

The comparison is exact and does not go through objektname. That function reads a caption as one line and drops the break in a word, so "Grena- dier" and "Grenadier" would become equal, and a lost break point would go unnoticed. The label's text() is probably the board's text unchanged, since the board calls its texts exactly what is shown.

Because withoutLabel decides whether a board passes, it deserves cases of its own. The captionComparison test feeds it literal lists: everything shown in another order, one caption missing, the same caption twice with one label, a lost break point, and a surplus label. These rows open no window, so a failure there points at the comparison and not at the program. The third row pins the behaviour that a simpler contains check would get wrong.

The boardCaptions test gets one row per board from kategorietafeln(), labelled with the form name in the same way as the rows in windows_data. A category added to the tables is thus covered without further work. I keep it apart from windows, since that test also serves the main window and the faction windows, for which there is no Kategorietafel to compare with. A separate test also makes clear whether a text is cut off or absent.

On failure the message has to be useful, and comparing the result with an empty QStringList would mostly report differing sizes. I use QVERIFY2 with the missing captions joined by commas, so the output names the board through its row and the captions through the message. The comment at the head of the file describes what is done with each window, so it needs a sentence about this comparison. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Opens each kind of window and dialog in turn and hands it to verifyTextsShownWhole together with
  * the number of texts it must hold. The rows come from kategorietafeln, so a category or picture
- * added to those tables is tested without a change here. Modal dialogs are inspected and closed
+ * added to those tables is tested without a change here. The captions in those tables are also
+ * compared with what the labels of the category windows say. Modal dialogs are inspected and closed
  * inside a callback of ModalDriver, which has to be registered before the dialog is opened.
  */
 #include "fensterhilfe.h"
@@ -15,10 +16,54 @@
 #include "wholetexts.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 using namespace fensterhilfe;
 using namespace viewer;
+
+namespace {
+
+// The texts of all captions of a board, picture by picture. A caption without a text shows
+// nothing and is left out.
+QStringList captions(const Kategorietafel &tafel)
+{
+    QStringList texts;
+    for (const Bildfeldangabe &bild : tafel.bilder) {
+        for (const Beschriftung &beschriftung : bild.beschriftungen) {
+            const QString text = QString::fromUtf8(beschriftung.text);
+            if (!text.isEmpty())
+                texts << text;
+        }
+    }
+    return texts;
+}
+
+// What the visible labels of the window say, one entry for each label with a text.
+QStringList shownLabelTexts(const QWidget *window)
+{
+    QStringList texts;
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// The expected texts that no label shows. Each shown text answers for one expected text only, so
+// a caption that stands twice on a board needs two labels.
+QStringList withoutLabel(const QStringList &expected, QStringList shown)
+{
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!shown.removeOne(text))
+            missing << text;
+    }
+    return missing;
+}
+
+} // namespace
 
 // Every window of the viewer, as a user opens it, shows each text of its labels and buttons
 // whole inside its box at the layout's size, none drawn below 8 pt.
@@ -31,6 +76,10 @@
     void cleanup();
     void windows_data();
     void windows();
+    void captionComparison_data();
+    void captionComparison();
+    void boardCaptions_data();
+    void boardCaptions();
     void informationDialog_data();
     void informationDialog();
     void aboutDialog();
@@ -60,7 +109,7 @@
         QTest::newRow(partei) << QString::fromUtf8(partei) << (qstrcmp(partei, "frmNod") ? 4 : 3);
     for (const Kategorietafel &tafel : kategorietafeln())
         QTest::newRow(tafel.fenster)
-            << QString::fromUtf8(tafel.fenster) << static_cast<int>(tafel.bilder.size());
+            << QString::fromUtf8(tafel.fenster) << static_cast<int>(captions(tafel).size());
 }
 
 void TestWholeTexts::windows()
@@ -77,6 +126,54 @@
     else
         window = Parteifenster::zeigen(name);
     verifyTextsShownWhole(window, texts);
+}
+
+void TestWholeTexts::captionComparison_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("all shown, other order")
+        << QStringList {"Zaun", "Mauer"} << QStringList {"Mauer", "Zaun"} << QStringList();
+    QTest::newRow("one missing")
+        << QStringList {"Zaun", "Mauer"} << QStringList {"Zaun"} << QStringList {"Mauer"};
+    QTest::newRow("same caption twice, one label")
+        << QStringList {"Zaun", "Zaun"} << QStringList {"Zaun"} << QStringList {"Zaun"};
+    QTest::newRow("break point lost")
+        << QStringList {"Grena- dier"} << QStringList {"Grenadier"} << QStringList {"Grena- dier"};
+    QTest::newRow("surplus label")
+        << QStringList {"Zaun"} << QStringList {"Zaun", "Mauer"} << QStringList();
+}
+
+// The comparison that boardCaptions relies on, without a window.
+void TestWholeTexts::captionComparison()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, missing);
+    QCOMPARE(withoutLabel(expected, shown), missing);
+}
+
+void TestWholeTexts::boardCaptions_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Kategorietafel &tafel : kategorietafeln())
+        QTest::newRow(tafel.fenster) << QString::fromUtf8(tafel.fenster);
+}
+
+// Each caption of the board stands in a label of the window, worded exactly as on the board.
+void TestWholeTexts::boardCaptions()
+{
+    QFETCH(QString, name);
+    const Kategorietafel *tafel = kategorietafel(name);
+    QVERIFY(tafel);
+    // The first caption names the object, so it must be there and must not be empty.
+    for (const Bildfeldangabe &bild : tafel->bilder)
+        QVERIFY2(!bild.beschriftungen.empty() && *bild.beschriftungen.front().text, bild.name);
+    const QWidget *window = Kategoriefenster::zeigen(name);
+    QVERIFY(window);
+    const QStringList missing = withoutLabel(captions(*tafel), shownLabelTexts(window));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void TestWholeTexts::informationDialog_data()
